The declared-type tests leave parts of the reader's contract unpinned. Wide type names are tried only in lower case and without blanks, and no unknown type begins with a known name and runs on in letters. Queries never read a NULL, a second row, or a column that an alias or a view renames. Please cover these cases, including a value exactly as long as its column, a shorter one, non-ASCII bytes, and an expression over a declared column. A regression there would silently mistype or truncate source data. The reader's behaviour must stay as it is.

The table in the DeclaredType test is the main record of how a declared type maps to a kind and a cut length. DeclaredType.h promises that letter case and blanks inside the type are not significant, but the table holds that promise only in places. The wide names nvarchar(40), nchar(2), widetext and ntext stand in lower case with no blanks. VARCHAR (20) has a blank before its bracket but none inside it.

The gap matters because a failure would be silent. If the parser stopped accepting a blank inside the brackets, "varchar ( 40 )" would probably be treated like "varchar(x)", which the table expects to be short text with a cut of 255. Nothing would raise an error, and values would simply come back longer than their declaration allows. Today the table does not ask about that spelling. With the new row, ColumnTypeOf must answer fkText and 40. For "NVARCHAR (40)" the answer must be fkWideText and -1, so the number in the brackets must not turn into a cut.

The rows for unnamed types have a similar hole. They include "int(11)", "bigint" and "numeric(10,2,3)", and none of these is a known name that simply continues with more letters. A lookup by prefix could take "interval" for int, or "timestamptz" for timestamp. The comment above those rows says that anything the table does not name is short text, and the fkText comment in ASQLite3.h says the same of any other declared type. So "interval", "timestamptz" and "datetimeoffset" should give fkText and 255.

A table of strings cannot show what a query does with the types, so the rest belongs in the ColumnTyping fixture. I start with NULL, because SQLite stores a type with each value and a NULL value has none of its own. A reader that looked at the value would lose the column's kind there. One row of NULLs over ten columns, one for each TFieldKind, settles this. For the DATE column, for example, the test expects fkDate, IsNull true, an empty AsString and a null AsVariant. The header documents the last two results for NULL. I leave real dates out of this test, because their text form depends on regional settings and would blur what it is about.

Next is the cut across rows. The query holds its whole result, so the cut has to hold for each row. With varchar(5), 'abcdefgh' must read as "abcde", 'abcde' must come back untouched, and 'abc' must keep its three characters. The last two values guard against an off-by-one error and against a cut that assumes the value is at least as long as the column. Checking RecordCount and Eof as well makes sure that the loop really visits four rows and then stops.

The fourth row checks the unit of the cut. TColumnType describes cutLength as bytes kept, and the reader's header says that stored bytes are not decoded as UTF-8. I therefore store six single-byte letters of code page 1250, beginning with \xE8, and expect exactly the first five bytes. Code that counted UTF-8 characters could keep a different number of bytes. The literal goes into the file through SQL text, which is how the fixture is meant to let a test choose every stored byte.

The last question is where the declaration comes from when the column has another name. In SQLite the declared type belongs to the table column, so neither an alias nor a view should lose it. With a varchar(5) and an integer column, both "select a as x, b as y from t" and the same selection through a view must give "abcde" for x and fkInteger for y. An expression over those columns has no declared type. So a || '' must give all eight characters of 'abcdefgh', since short text is cut only at 255, and b + 0 must be fkText. The contrast is useful because the stored value is the same and only the declaration disappears.

I considered extending QueryTypesAndCutsByTheFilesDeclarations instead of writing separate tests. Its 300-character literal serves the 255 cut, and rows of NULLs or short strings would make its single set of expected lengths harder to follow. Separate tests with names of their own also say which promise broke. The spelling rows stay in the existing table, because its loop already checks both kind and cutLength and labels each failure with the declared type.

No production code has to change, and the existing expectations stay as they are. I take the new expected values from the header comments, from SQLite's rules for declared types and from the answers the table already fixes. I leave out spellings the contract does not settle, such as nvarchar without a length. A row for one of those would record a guess and not a promise.

@@ -12,6 +12,7 @@
         {"float", fkFloat, -1}, {"Real", fkFloat, -1}, {"numeric(10)", fkFloat, -1},
         {"NUMERIC(10,2)", fkFloat, -1}, {"numeric ( 10 , 2 )", fkFloat, -1}, {"numeric", fkFloat, -1},
         {"currency", fkFloat, -1}, {"financial", fkFloat, -1}, {"money", fkFloat, -1},
+        {"Integer", fkInteger, -1}, {"FLOAT", fkFloat, -1}, {"Money", fkFloat, -1}, {"Numeric (10)", fkFloat, -1},
         {"date", fkDate, -1}, {"DateTime", fkDateTime, -1}, {"timestamp", fkDateTime, -1}, {"TIME", fkTime, -1},
         {"boolean", fkBoolean, -1}, {"logical", fkBoolean, -1},
         {"text", fkLongText, -1}, {"longtext", fkLongText, -1}, {"memo", fkLongText, -1}, {"CLOB", fkLongText, -1},
@@ -19,6 +20,10 @@
         {"nvarchar(40)", fkWideText, -1}, {"nchar(2)", fkWideText, -1}, {"nvarchar2(9)", fkWideText, -1},
         {"widetext", fkWideText, -1}, {"widestring", fkWideText, -1}, {"nclob", fkWideText, -1},
         {"nmemo", fkWideText, -1}, {"ntext", fkWideText, -1}, {"nlongtext", fkWideText, -1},
+        // Neither case nor blanks around the length matter: wide text still keeps everything, and
+        // short text is still cut to the number in the brackets.
+        {"NVARCHAR (40)", fkWideText, -1}, {"nchar ( 2 )", fkWideText, -1}, {"WideString", fkWideText, -1},
+        {"varchar ( 40 )", fkText, 40}, {"Char( 3 )", fkText, 3}, {"VARCHAR2 (7)", fkText, 7}, {"BYTE", fkText, 1},
         {"varchar(40)", fkText, 40}, {"VARCHAR (20)", fkText, 20}, {"char(3)", fkText, 3},
         {"varchar2(7)", fkText, 7}, {"varchar(0)", fkText, 0},
         {"char", fkText, 1}, {"byte", fkText, 1},
@@ -27,6 +32,8 @@
         {"decimal(10,2)", fkText, 255}, {"double", fkText, 255}, {"bigint", fkText, 255},
         {"int(11)", fkText, 255}, {"varchar", fkText, 255}, {"varchar(x)", fkText, 255},
         {"numeric(10,2,3)", fkText, 255},
+        // A name that only begins like a known one is another type.
+        {"interval", fkText, 255}, {"timestamptz", fkText, 255}, {"datetimeoffset", fkText, 255},
     };
     // Every declared type goes through ColumnTypeOf, including the null pointer, which must give
     // short text like the empty string.
@@ -40,6 +47,25 @@
 }
 
 using ColumnTyping = SourceFileTest;
+
+TEST_F(ColumnTyping, NullKeepsTheKindOfItsColumn) {
+    // One column of each kind, all NULL: the kind comes from the declaration, not from the value.
+    OpenSource("create table t(a INTEGER, b numeric(10,2), c DATE, d datetime, e time, f LOGICAL,"
+               " g memo, h graphic, i nclob, j varchar(5));"
+               "insert into t(a) values(null);");
+    Select("select * from t");
+    const struct { const char* name; TFieldKind kind; } cases[] = {
+        {"a", fkInteger}, {"b", fkFloat}, {"c", fkDate}, {"d", fkDateTime}, {"e", fkTime},
+        {"f", fkBoolean}, {"g", fkLongText}, {"h", fkBlob}, {"i", fkWideText}, {"j", fkText},
+    };
+    for (const auto& c : cases) {
+        TField& field = query.FieldByName(c.name);
+        EXPECT_EQ(field.Kind(), c.kind) << c.name;
+        EXPECT_TRUE(field.IsNull()) << c.name;
+        EXPECT_EQ(field.AsString(), "") << c.name;
+        EXPECT_TRUE(field.AsVariant().isNull()) << c.name;
+    }
+}
 
 TEST_F(ColumnTyping, QueryTypesAndCutsByTheFilesDeclarations) {
     // At 300 characters the literal is longer than the 255 cut of short text, so it shows which
@@ -73,4 +99,33 @@
     EXPECT_EQ(query.Fields(0).AsString(), "2");
 }
 
+TEST_F(ColumnTyping, CutsEachRowByBytes) {
+    // Longer than the column, exactly as long, shorter, and six one-byte letters of code page 1250.
+    OpenSource("create table t(a varchar(5));"
+               "insert into t values('abcdefgh'), ('abcde'), ('abc'), ('\xE8\xE9\xF8\x9E\x9A\x9D');");
+    Select("select a from t order by rowid");
+    EXPECT_EQ(query.RecordCount(), 4);
+    for (const char* expected : {"abcde", "abcde", "abc", "\xE8\xE9\xF8\x9E\x9A"}) {
+        ASSERT_FALSE(query.Eof()) << expected;
+        EXPECT_EQ(query.FieldByName("a").AsString(), expected);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(ColumnTyping, RenamedColumnKeepsItsDeclaration) {
+    OpenSource("create table t(a varchar(5), b integer);"
+               "create view v as select a as x, b as y from t;"
+               "insert into t values('abcdefgh', 12);");
+    for (const char* statement : {"select a as x, b as y from t", "select x, y from v"}) {
+        Select(statement);
+        EXPECT_EQ(query.FieldByName("x").AsString(), "abcde") << statement;
+        EXPECT_EQ(query.FieldByName("y").Kind(), fkInteger) << statement;
+    }
+    // An expression over the same columns has no declaration: short text, cut only at 255.
+    Select("select a || '' as x, b + 0 as y from t");
+    EXPECT_EQ(query.FieldByName("x").AsString(), "abcdefgh");
+    EXPECT_EQ(query.FieldByName("y").Kind(), fkText);
+}
+
 }  // namespace
